The tests for TableOfContents use one disc on which every gap is a pregap that the image holds. On that disc, blocks on the disc and blocks in the image are the same number. Code that confuses the two would still pass, although a real image often omits gaps that are made when the disc is written.

Please cover a disc with pregaps and postgaps, some held by the image and some not. The tests should pin track addresses, stored bytes, session lengths and the joining of sessions, including a third session behind a moved second one. Existing expectations must stay as they are.

The weakness starts in the helper that builds audio tracks. audioTrack takes the pregap as a plain number and sets `track.pregap = {pregap, true}`, so each track it returns has a pregap that the image holds. mixedDisc calls it with 150 and 75 blocks, and its data track has no gap at all. No track of that disc has a postgap, and no gap is missing from the image.

DiscTrack separates two counts. blocksOnDisc() is pregap.length plus length, regardless of storage. storedBlocks() adds the pregap only when isStored is true and subtracts the postgap when it is not stored. For track 1 of mixedDisc both give 1150, for track 2 both give 2075, and for the data track both give 500. On this disc the two counts cannot be told apart, so a mix-up inside TableOfContents would go unnoticed.

This matters because the table answers questions of both sorts. firstBlockOfTrack and joinSessions deal with addresses, which must count every block that the disc has. storedBytes deals with the file, which must count only what is in it. If one of them used the wrong count, data would be read from or written to the wrong place, and the present fixture would still give the expected numbers.

I want a second fixture instead of changing the gaps of mixedDisc. Changing mixedDisc would alter the stored total and move track 3, so expectations that are sound today would have to be rewritten. With a separate gappedDisc the old numbers stand, and the two discs can be compared. To build it cleanly, I let audioTrack take a TrackGap, so that each call states whether the pregap is stored. The calls in mixedDisc then say `{150, true}` and `{75, true}`, which is the same track as before, and the comment inside the helper is no longer needed.

gappedDisc keeps the track lengths and session addresses of mixedDisc, and it mixes the kinds of gap on purpose. Track 1 has an unstored pregap of 150 blocks and an unstored postgap of 100. Track 2 has a stored pregap of 75 and a stored postgap of 50. The data track has 150 unstored blocks at each end. Track 2 matters as much as the others, because code that always subtracted the postgap would be right for tracks 1 and 3 and wrong only there.

For addresses, the expected values on gappedDisc are 0, 1075 and 14625. Track 1 begins at -150 plus its 150 blocks of pregap. Track 2 comes after 1150 blocks of track 1 and its own 75. Track 3 lies 150 blocks behind its session's start at 14475. An address computed from stored blocks alone would put track 1 at -150, track 2 at 825 and track 3 at 14475. The last of these is the number that mixedDisc rightly gives for track 3, which shows how little that disc can reveal here.

For stored bytes, track 1 contributes 1000 minus 100, which is 900 blocks. Track 2 contributes 75 plus 2000, which is 2075, and its postgap changes nothing because it is already part of the length. The data track contributes 350. The total is 2975 blocks of 2352 bytes plus 350 blocks of 2048 bytes, or 7714000 bytes. Counting every block on the disc would give 3225 and 650 blocks instead, and a clearly different total. I also assert the stored blocks of tracks 1 and 3 separately, so that a failure shows whether a track or the sum is wrong.

The same test states the session lengths on the disc, 3225 and 650 blocks, next to the stored total. DiscSession::blocksOnDisc() is documented as running from the first block to the end of the last track, so unstored gaps belong to it. The test also asks check() for the null error. The gaps fit inside their tracks, and an image without all its gaps is an ordinary case, so check() should not refuse it.

Joining needs its own case. On gappedDisc the second session must move to -150 plus 3225, which is 3075, and track 3 then has its index 1 at 3225. If the join used stored blocks, the second session would land at 2825, inside the blocks that track 2 occupies on the disc. The header says that a session begins where the one before it ends, and I read that end as a disc address. joinSessions probably uses DiscSession::blocksOnDisc() for this.

Two sessions also leave something open about the order of the work. With only one session to move, nothing shows whether a later session follows the new address of its predecessor or the old one. I append a copy of the second session and number the tracks again. The third session must begin at 3075 plus 650, which is 3725, and track 4 has its index 1 at 3875. Following the old address 14475 would give 15125.

The tracks have to be renumbered after the copy, because the copied track would otherwise also carry the number 3, and a lookup of track 4 would find nothing. Copying an element of the vector into the same vector with push_back is safe, since the standard requires it to work even when the storage grows. I leave extreme lengths out of the new cases, because joinSessions_leavesLengthsThatCannotBeCounted_toTheCheck is already there for them, and mixing them with gaps would obscure what a failure means.

The comment at the top of the tests has to change as well, because it says that they run on one disc built by mixedDisc. It should name both fixtures and explain what distinguishes them. None of this needs a new include: TrackGap comes with DiscTrack, which the table's header already brings in. The expected values follow from the documented meaning of the gaps and from the inline functions of DiscTrack, so the program itself should not need any change.

@@ -1,8 +1,9 @@
 /*
- * Tests TableOfContents on a two-session disc built by mixedDisc. It covers where index one of
- * each track lies, numbering and lookup across sessions, stored byte totals, and joinSessions
- * laying sessions end to end. It also checks which broken tables check refuses, and with which
- * error code.
+ * Tests TableOfContents on two discs of two sessions each: mixedDisc, whose gaps the image holds,
+ * and gappedDisc, where some gaps are only made when the disc is written. It covers where index
+ * one of each track lies, numbering and lookup across sessions, blocks on the disc against bytes
+ * in the image, and joinSessions laying sessions end to end. It also checks which broken tables
+ * check refuses, and with which error code.
  */
 #include "platform/disctracks/TableOfContents.h"
 
@@ -13,14 +14,13 @@
 namespace
 {
 
-DiscTrack audioTrack(std::uint64_t length, std::uint64_t pregap)
+DiscTrack audioTrack(std::uint64_t length, const TrackGap &pregap)
 {
     DiscTrack track;
     track.kind = TrackKind::Audio;
     track.blockSize = 2352;
     track.length = length;
-    // The pregap is stored, so it counts toward the stored bytes.
-    track.pregap = {pregap, true};
+    track.pregap = pregap;
     return track;
 }
 
@@ -32,9 +32,29 @@
     data.length = 500;
     // Session one starts at -150, so track 1's index one falls at block 0 after its 150-block
     // pregap. The data track keeps its default kind and block size.
-    contents.sessions = {{BlockAddress(-150), {audioTrack(1000, 150), audioTrack(2000, 75)}},
+    contents.sessions = {{BlockAddress(-150), {audioTrack(1000, {150, true}), audioTrack(2000, {75, true})}},
                          {BlockAddress(14475), {data}}};
     // Tracks are numbered 1 to 3 across both sessions.
+    contents.numberTracks();
+    return contents;
+}
+
+/// The lengths and sessions of mixedDisc, with gaps at both ends of each track. The image holds the
+/// gaps of track 2 alone; the others are made when the disc is written.
+TableOfContents gappedDisc()
+{
+    TableOfContents contents;
+    DiscTrack first = audioTrack(1000, {150, false});
+    // A postgap is the last part of the length, so the image holds 900 blocks of track 1.
+    first.postgap = {100, false};
+    DiscTrack second = audioTrack(2000, {75, true});
+    second.postgap = {50, true};
+    // The disc has 650 blocks of the data track, the image 350.
+    DiscTrack data;
+    data.length = 500;
+    data.pregap = {150, false};
+    data.postgap = {150, false};
+    contents.sessions = {{BlockAddress(-150), {first, second}}, {BlockAddress(14475), {data}}};
     contents.numberTracks();
     return contents;
 }
@@ -51,6 +71,16 @@
     EXPECT_EQ(contents.firstBlockOfTrack(3), BlockAddress(14475));
 }
 
+TEST(TableOfContents, firstBlockOfTrack_countsGapsThatTheImageLacks)
+{
+    const TableOfContents contents = gappedDisc();
+    // The disc has each pregap whether or not the image holds it.
+    EXPECT_EQ(contents.firstBlockOfTrack(1), BlockAddress(0));
+    EXPECT_EQ(contents.firstBlockOfTrack(2), BlockAddress(1075));
+    // Session two starts with the 150-block pregap of track 3.
+    EXPECT_EQ(contents.firstBlockOfTrack(3), BlockAddress(14625));
+}
+
 TEST(TableOfContents, tracks_keepTheirSessions)
 {
     const TableOfContents contents = mixedDisc();
@@ -65,6 +95,19 @@
     EXPECT_FALSE(contents.check());
 }
 
+TEST(TableOfContents, storedBytes_leaveOutGapsThatTheImageLacks)
+{
+    const TableOfContents contents = gappedDisc();
+    // On the disc all gaps count: 1150 + 2075 blocks, then 150 + 500.
+    EXPECT_EQ(contents.sessions[0].blocksOnDisc(), 3225u);
+    EXPECT_EQ(contents.sessions[1].blocksOnDisc(), 650u);
+    // In the image only the gaps of track 2 do.
+    EXPECT_EQ(contents.track(1)->storedBlocks(), 900u);
+    EXPECT_EQ(contents.track(3)->storedBlocks(), 350u);
+    EXPECT_EQ(contents.storedBytes(), (900 + 2075) * 2352u + 350 * 2048u);
+    EXPECT_FALSE(contents.check());
+}
+
 TEST(TableOfContents, joinSessions_putsEachBehindTheOneBefore)
 {
     TableOfContents contents = mixedDisc();
@@ -72,6 +115,21 @@
     contents.joinSessions();
     EXPECT_EQ(contents.sessions[0].firstBlock, BlockAddress(-150));
     EXPECT_EQ(contents.sessions[1].firstBlock, BlockAddress(3075));
+}
+
+TEST(TableOfContents, joinSessions_countsGapsThatTheImageLacks)
+{
+    TableOfContents contents = gappedDisc();
+    // A third session shows that each follows the place to which the one before has moved.
+    contents.sessions.push_back(contents.sessions[1]);
+    contents.numberTracks();
+    contents.joinSessions();
+    // -150 + 3225 blocks of session one; track 3 begins 150 blocks later.
+    EXPECT_EQ(contents.sessions[1].firstBlock, BlockAddress(3075));
+    EXPECT_EQ(contents.firstBlockOfTrack(3), BlockAddress(3225));
+    // 3075 + 650 blocks of session two; track 4 begins 150 blocks later.
+    EXPECT_EQ(contents.sessions[2].firstBlock, BlockAddress(3725));
+    EXPECT_EQ(contents.firstBlockOfTrack(4), BlockAddress(3875));
 }
 
 TEST(TableOfContents, joinSessions_leavesLengthsThatCannotBeCounted_toTheCheck)
